When transform encrypts a packet, it goes through the whole body once to encrypt it and then again to compute the tag. If src and dest are separate, a full copy comes before that, for decryption as well. On large packets the early bytes may have left the fast cache before the next walk reaches them. Encryption should handle the body in a single walk, and decryption from a separate src should no longer need a walk just for copying. Resulting bytes, exceptions and the dest contents after a corrupt tag must stay as they are.

Today transform does its work in whole-packet steps. If src and dest differ, a memmove brings length + 4 bytes over. When encrypting, stream.encrypt then runs over the entire body, and poly.update reads the n + 4 covered bytes afterwards. So encryption in place walks the packet twice, and encryption from a separate src walks it three times. For a small packet this hardly matters. For a body of tens of kilobytes, the first bytes have probably left the L1 cache by the time Poly1305 wants them.

Decryption differs because of the order it needs. The tag has to match before the body changes, since a corrupt packet must leave dest holding the bytes as received. In place that means one walk to hash and one to decrypt, and I keep both. With a separate src, however, the memmove is a third walk, and that one can be folded into the hashing.

The idea is to produce the ciphertext in dest one piece at a time and to hash each piece immediately. When encrypting, producing means running the key stream from the input into dest. When decrypting, it means copying the piece if src is separate, and doing nothing if the packet is already in place. Both directions then share one loop, hashWhileProducing, which takes the producing step as a callable. In both cases Poly1305 reads from dest, as it does now.

The piece size has one hard constraint. ChaCha20 advances its block counter by one for a partial last block too, so a piece that ended inside a 64-byte block would throw away key stream and change the ciphertext. PIECE is therefore 4096, which is 64 blocks, and a static_assert guards the multiple of 64. It is also small enough that a source piece and a destination piece should fit in a typical L1 cache together, and large enough that the wide vector paths should still get long runs. The best value is something the benchmarks should confirm.

Poly1305 works in 16-byte blocks, and the 4-byte length field in front of the body shifts those blocks against the pieces. If I passed it 4100 bytes first and 4096 afterwards, 4 bytes would sit in its buffer after the first update, and every later update would start by filling that buffer. Instead the loop rounds the ready count down to a multiple of 16 until the last piece, and lets the remaining few bytes wait for the next round. The tag is the same either way, because Poly1305 takes its input incrementally; this only avoids needless buffering.

Take an in-place encryption with length 10016, so n is 10000. The present lines encrypt 10000 bytes, which uses 157 key-stream blocks, and then make one update of 10004 bytes. The new loop works on pieces of 4096, 4096 and 1808 bytes. These use 64, 64 and 29 blocks, which is again 157, so each body byte meets the same key-stream byte. The updates are 4096, 4096 and 1812 bytes long, which adds up to the same 10004 covered bytes, and the tag is identical.

The other end is length 16, where the body is empty and the tag covers just the length field. At present stream.encrypt gets an empty span and poly.update gets 4 bytes. A plain while loop over the body would skip the hashing altogether, so I use do-while. It runs once with a count of 0, the ready count is 4, and poly.update still gets those 4 bytes. The last round hashes everything that is left, and that is at least one byte whatever n is.

For the choice between reading from src and moving first, cipher_detail::prepareInput already describes exactly what I need. It gives src itself when the ranges are the same memory or do not overlap, and otherwise moves src to dest and gives dest. That keeps partly overlapping buffers correct, because piecewise writing could otherwise overwrite input that has not been read yet. I pass offsets reduced by 4 and a length increased by 4, so the overlap decision includes the length field. I read its contract as returning a pointer that already includes the offset, which still has to be checked against its definition.

With a truly separate src, the length field must reach dest on its own, since the pieces carry just the body. I copy those 4 bytes before the loop. When decrypting, the received tag also has to be copied after the body, because the comparison reads it from dest and because dest ends up with those bytes today. When encrypting, copying the tag area would be pointless, as doFinal writes the new tag there.

I considered hashing straight from src when decrypting and writing to dest after a match. That would save the copy completely, but a failed check would then need a separate copy to leave dest as it is left now. Copying a piece and hashing that copy keeps the failure case free of special handling, and the copying costs little while the piece is in the cache. Decryption from a separate src thus goes from three walks to two.

Nothing about failures changes. The sequence number is still read before anything is written, so a missing length call throws with dest untouched. A mismatch still throws IOException with "Corrupt authentication tag" once dest holds the received packet. The header describes a separate src as first copied to dest, and for decryption the bytes in dest still match that at the point of the check. For encryption the final contents of dest are also the same as with a full copy beforehand.

The in-place form matters most, since that is the one the transport uses, and there the gain is on the encrypting side. A body of at most 4096 bytes passes through the loop once and behaves much as it does now, so interactive traffic with small packets should see no real difference. I would measure with the existing component and codec benchmarks before claiming any numbers.

A test should compare outputs across the piece boundaries: bodies of 0, 12, 4095, 4096, 4097 and 10000 bytes, encrypted in place, from a separate buffer and between partly overlapping ranges, all giving the same bytes. For reference, a tag and ciphertext can be built directly from ChaCha20 and Poly1305 with single calls. Decryption needs the same sizes, plus a tag with a flipped bit from a separate src, after which dest must equal the received packet including its length field and tag.

@@ -4,11 +4,15 @@
  * and store the packet's sequence number. transform turns that stored number into the nonce for
  * the other half, so a length call has to come before it for each packet. Nothing else carries
  * over between packets, since the key streams are built afresh in each call.
+ *
+ * Large bodies go through transform in short pieces, so that the bytes just encrypted or copied
+ * are hashed while they are still in the cache. The result does not depend on the piece size.
  */
 #include "ssh/components/ChaCha20Poly1305.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ssh/common/Exceptions.h"
@@ -24,6 +28,35 @@
         n[i] = uint8_t(sequence >> (56 - 8 * i));
     }
     return n;
+}
+
+// Body bytes that are put in place and hashed in one step. ChaCha20::encrypt drops the unused rest
+// of a partial key-stream block, so every piece but the last must be a multiple of 64 bytes.
+constexpr std::size_t PIECE = 4096;
+static_assert(PIECE % 64 == 0);
+
+// Hashes the 4 length bytes at covered and the n body bytes after them in one walk.
+// produce(at, count) has to leave the ciphertext of the body bytes at .. at + count - 1 in place;
+// poly reads them right after the call.
+template <class Produce>
+void hashWhileProducing(Poly1305& poly, const uint8_t* covered, std::size_t n, Produce produce) {
+    std::size_t done = 0;    // body bytes in place
+    std::size_t hashed = 0;  // bytes from covered on that poly has read
+    // An empty body takes one round too, because the length bytes still have to be hashed.
+    do {
+        const std::size_t count = std::min(PIECE, n - done);
+        produce(done, count);
+        done += count;
+        // The length bytes shift the 16-byte Poly1305 blocks against the pieces. Before the last
+        // piece only whole blocks are passed on, so poly has nothing to buffer: after the first
+        // 4096 body bytes 4100 are ready, 4096 are hashed and 4 wait for the next round.
+        std::size_t ready = 4 + done;
+        if (done < n) {
+            ready -= ready % 16;
+        }
+        poly.update(std::span<const uint8_t>(covered + hashed, ready - hashed));
+        hashed = ready;
+    } while (done < n);
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
         throw IllegalArgumentException(std::string(
             "chacha20-poly1305 needs the 4 length bytes before the packet and a 16-byte tag"));
     }
-    // Read before the copy below, so a missing length call throws with dest untouched.
+    // Read before the first write, so a missing length call throws with dest untouched.
     const uint64_t seq = sequence();
-    if (src.data() + srcOffset != dest.data() + destOffset) {
-        std::memmove(dest.data() + destOffset - 4, src.data() + srcOffset - 4, length + 4);
-    }
+    // Points to the length field of the input. Partly overlapping ranges are moved to dest here,
+    // since writing piece by piece could overwrite input that is still to be read.
+    const uint8_t* field =
+        cipher_detail::prepareInput(src, srcOffset - 4, dest, destOffset - 4, length + 4);
     // With length 48, n is 32, the tag starts at packet + 32 and the tag covers 36 bytes.
     const std::size_t n = length - TAG_LENGTH;
     uint8_t* packet = dest.data() + destOffset;
@@ -110,24 +144,41 @@
     Poly1305 poly;
     poly.setKey(std::span<const uint8_t>(block0.data(), 32));
     OPENSSL_cleanse(block0.data(), block0.size());
-    const uint8_t* covered = packet - 4;
-    const std::size_t coveredLen = n + 4;
+    uint8_t* covered = packet - 4;
+    const uint8_t* input = field + 4;
+    const bool separate = field != covered;
+    if (separate) {
+        // The pieces below bring over the body alone.
+        std::memcpy(covered, field, 4);
+    }
     const bool encrypt = mode_ == ENCRYPT_MODE;
 
     const std::span<uint8_t> body(packet, n);
     if (encrypt) {
-        // The tag covers ciphertext, so the body must be encrypted before poly reads it.
-        stream.encrypt(body, body);
-        poly.update(std::span<const uint8_t>(covered, coveredLen));
+        // The tag covers ciphertext, so each piece must be encrypted before poly reads it.
+        hashWhileProducing(poly, covered, n, [&](std::size_t at, std::size_t count) {
+            stream.encrypt(std::span<const uint8_t>(input + at, count), body.subspan(at, count));
+        });
         poly.doFinal(std::span<uint8_t>(tag, TAG_LENGTH));
         return;
     }
-    poly.update(std::span<const uint8_t>(covered, coveredLen));
+    // The input is ciphertext already: a separate one is copied piece by piece, and in place
+    // there is nothing to produce.
+    hashWhileProducing(poly, covered, n, [&](std::size_t at, std::size_t count) {
+        if (separate) {
+            std::memcpy(packet + at, input + at, count);
+        }
+    });
+    if (separate) {
+        // With the received tag, dest holds the whole packet even when the check below fails.
+        std::memcpy(tag, input + n, TAG_LENGTH);
+    }
     std::array<uint8_t, 16> expected;
     poly.doFinal(expected);
     if (CRYPTO_memcmp(expected.data(), tag, TAG_LENGTH) != 0) {
         throw IOException(std::string("Corrupt authentication tag"));
     }
+    // A second walk on purpose: the body stays as received until the tag has matched.
     stream.encrypt(body, body);
 }
 
